Several MessageEntity tests use the result of a lookup without checking it. If FindAddressList or the root's content() ever comes back empty, the test dereferences a null pointer and probably takes the whole test run down, instead of failing with an explanation. When a count of entries is wrong, the output gives two numbers and no hint of what the list held. Make these failures readable, showing the message or the entries concerned. Also pin down a lookup without create for an absent field, and what detached header and address lists hold after they are written to.

These tests fail badly in the situation they exist for. In the test that writes the Cc field, `FindAddressList("Cc", true)` is stored in `cc` and the next statement calls `cc->Count()`. The same happens with `again` after the field is rewritten, and with `old_to` in the Reset test, which is used later through `old_to->Add()`. FindAddressList can return an empty Ref, and a Ref's arrow operator hands back its raw pointer without a check.

So a regression in the lookup would not appear as a failed expectation. It would be undefined behaviour, most likely a crash, and the tests after it in the same process would give no result. The content check has the same weakness: `message->root()->content()->view()` assumes a leaf body, while `content()` is empty for a part whose body is of another kind.

The remedy that fits googletest is an `ASSERT_TRUE` on the Ref before its first use. An `EXPECT_TRUE` would record the failure and then go on to the same dereference. The assertion ends only the current test function, which suits these tests because their later checks depend on the object. For the content I need a local variable, so that the object I assert on is also the one I read.

An assertion alone would say only that `cc` is false. The support header for these tests already has `Dump`, which writes the header fields and the part tree of a message as text. Streaming `Dump(*message)` into the assertion shows whether the field was missing, had another value, or was there but not found. The dump is built only when a check fails, so a passing run does no extra work for these messages.

The count checks have a milder problem. Suppose the Cc value `a@example.com, b@example.com` were split wrongly into one entry. The present check on `cc->Count()` reports 1 against 2 and nothing about the text. I add a small `Entries` function that puts the text of each entry in brackets, so the same failure would also print `entries: [a@example.com, b@example.com]`. That points straight at the comma. `Dump` does not help here, because it shows the header value and not how the list divides it. `Entries` can stay local, since it serves only these tests.

Lookup in any letter case is checked today with two calls, `to` without create and `TO` with create. I put four spellings in a loop and try each with and without create. A loop makes failures harder to place, because every iteration has the same line number, so each check carries the spelling and the create setting in its message. The check that there is still one binding stays after the loop, where it covers all eight lookups.

A lookup that finds nothing deserves a test of its own. I parse a message with Subject and Cc, bind the Cc list, and then look up `To`, `Bcc` and `C` without create. The last name is a prefix of the bound one, so it would catch a comparison that stops too early. Each lookup must give an empty Ref and leave one binding in place. Reading the same name through the header list must return false and leave the caller's string as it was, which is what `FieldList::Get` documents.

To show that the misses leave the message alone, I take the dump and the rendered text before them and compare both afterwards. Comparing whole texts catches a stray field wherever it lands. The dump matters in addition to the rendering, because an address field without an address is not written, so a field appended by mistake could go unnoticed in the rendered text. The snapshots are taken after Cc is bound, so they measure only the effect of the misses.

Two tests also make writes whose outcome they leave unexamined. After Reset, `image/gif` is set on the old header list and `b@example.com` is added to the old To list, but the checks that follow look only at the new message and the old root. If the old list silently ignored the write, the test would still pass. I add that the old Content-Type reads back as `image/gif`, that the old address list has two entries, and that the message still has no binding.

The last test is similar: it ends by calling `headers->Set("Content-Type", "x/y")` on a list whose entity is gone, and only a crash could make that step fail. With the new checks the list must have no hook, must read back `x/y`, and must still hold one field. If `Set` had no effect, `value` would be `text/plain` and the comparison would fail, whereas today the test finishes green. The hook check comes before the write, because a hook left behind would call into an entity that no longer exists.

For the detached Cc list I also check its text, not only its count. After the field is set to `c@example.com`, the old list must still render `a@example.com, b@example.com`. An untouched list keeps its exact header text, so that expectation follows from the documented behaviour of AddressList. It also rules out a list that keeps two entries of some other content. Once the field is looked up again, I expect exactly one binding, which confirms that the new list was really bound.

I considered replacing the lookups with a helper that creates the list and fails if it is absent. A helper that returns a Ref cannot use a fatal assertion, so the caller would still need its own check before dereferencing. Keeping the assertion beside each lookup is shorter and reports the line that matters. None of this touches engine code, and the existing expectations stay as strict as they are. The new ones rest on documented behaviour, but they still have to be confirmed by building and running the test program.

@@ -17,8 +17,16 @@
 namespace vesk {
 namespace {
 
+using testing::Dump;
 using testing::ParseMessage;
 using testing::Render;
+
+// The entries of an address list in brackets, to be shown when a check on their number fails.
+std::string Entries(AddressList& list) {
+  std::string out = "entries:";
+  for (size_t i = 0; i < list.Count(); ++i) out += " [" + list.Item(i)->Text() + "]";
+  return out;
+}
 
 // With no fields, rendering gives only the empty line that ends the header block.
 TEST(MessageEntity, NewEntityWritesOneEmptyLine) {
@@ -46,9 +54,11 @@
   message->headers()->Remove("Reply-To");
   // Lookups in any letter case return the bound list, and a second lookup with create adds no
   // second binding.
-  EXPECT_EQ(message->FindAddressList("to", false), to);
-  EXPECT_EQ(message->FindAddressList("TO", true), to);
-  EXPECT_EQ(message->binding_count(), 1u);
+  for (const char* name : {"To", "to", "TO", "tO"}) {
+    EXPECT_EQ(message->FindAddressList(name, false), to) << "looked up as " << name << " without create";
+    EXPECT_EQ(message->FindAddressList(name, true), to) << "looked up as " << name << " with create";
+  }
+  EXPECT_EQ(message->binding_count(), 1u) << Dump(*message);
 
   // Adding an address changes the field's value as read through the header list, which then equals
   // RenderedText.
@@ -65,15 +75,40 @@
 TEST(MessageEntity, LookupTakesTheFieldValueAndWritingTheFieldUnbinds) {
   const Ref<MessageEntity> message = ParseMessage("Cc: a@example.com, b@example.com\r\n\r\n");
   const Ref<AddressList> cc = message->FindAddressList("Cc", true);
-  EXPECT_EQ(cc->Count(), 2u);
-  EXPECT_EQ(message->headers()->Count(), 1u);
+  ASSERT_TRUE(cc) << Dump(*message);
+  EXPECT_EQ(cc->Count(), 2u) << Entries(*cc);
+  EXPECT_EQ(message->headers()->Count(), 1u) << Dump(*message);
   message->headers()->Set("cc", "c@example.com");
   EXPECT_EQ(message->binding_count(), 0u);
-  EXPECT_EQ(cc->Count(), 2u);  // the old list lives on, detached
+  // The old list lives on, detached, with the text it was made from.
+  EXPECT_EQ(cc->Count(), 2u) << Entries(*cc);
+  EXPECT_EQ(cc->RenderedText(), "a@example.com, b@example.com");
   const Ref<AddressList> again = message->FindAddressList("Cc", true);
+  ASSERT_TRUE(again) << Dump(*message);
   EXPECT_NE(again, cc);
-  EXPECT_EQ(again->Count(), 1u);
+  EXPECT_EQ(again->Count(), 1u) << Entries(*again);
   EXPECT_EQ(again->RenderedText(), "c@example.com");
+  EXPECT_EQ(message->binding_count(), 1u);
+}
+
+// Without create, looking up a field that is absent gives no list and leaves the fields, the
+// existing binding and the rendered text as they were. "C" is only a prefix of the bound name.
+TEST(MessageEntity, LookupOfAnAbsentFieldWithoutCreateChangesNothing) {
+  const Ref<MessageEntity> message = ParseMessage("Subject: s\r\nCc: a@example.com\r\n\r\nbody\r\n");
+  const Ref<AddressList> cc = message->FindAddressList("Cc", true);
+  ASSERT_TRUE(cc) << Dump(*message);
+  const std::string dump_before = Dump(*message);
+  const std::string text_before = Render(*message);
+  for (const char* name : {"To", "Bcc", "C"}) {
+    EXPECT_FALSE(message->FindAddressList(name, false)) << "looked up as " << name;
+    EXPECT_EQ(message->binding_count(), 1u) << "after looking up " << name;
+    std::string value = "untouched";
+    EXPECT_FALSE(message->headers()->Get(name, value)) << "read as " << name;
+    EXPECT_EQ(value, "untouched") << "read as " << name;
+  }
+  EXPECT_EQ(message->FindAddressList("Cc", false), cc);
+  EXPECT_EQ(Dump(*message), dump_before);
+  EXPECT_EQ(Render(*message), text_before);
 }
 
 // The Content-Type in the message header sets the root's type and subtype. The body's CR LF reads
@@ -85,7 +120,9 @@
   std::string value;
   ASSERT_TRUE(message->headers()->Get("Content-Type", value));
   EXPECT_EQ(value, "text/plain");
-  EXPECT_EQ(message->root()->content()->view(), "body\n");
+  const Ref<ContentBuffer> content = message->root()->content();
+  ASSERT_TRUE(content) << "the root has no leaf body:\n" << Dump(*message);
+  EXPECT_EQ(content->view(), "body\n");
 }
 
 // After Reset the old header list has no hook, so setting Content-Type on it or adding an address
@@ -95,6 +132,7 @@
   const Ref<FieldList> old_headers = message->headers();
   const Ref<MimePart> old_root = message->root();
   const Ref<AddressList> old_to = message->FindAddressList("To", true);
+  ASSERT_TRUE(old_to) << Dump(*message);
   message->Reset();
   EXPECT_EQ(message->headers()->Count(), 0u);
   EXPECT_EQ(message->binding_count(), 0u);
@@ -105,7 +143,13 @@
   old_headers->Set("Content-Type", "image/gif");
   old_to->Add()->SetAddress("b@example.com");
   EXPECT_EQ(Render(*message), "\r\n");
+  EXPECT_EQ(message->binding_count(), 0u);
   EXPECT_EQ(old_root->subtype(), "html");
+  // The old pieces themselves took the edits.
+  std::string value;
+  ASSERT_TRUE(old_headers->Get("Content-Type", value)) << "the old header list lost its Content-Type";
+  EXPECT_EQ(value, "image/gif");
+  EXPECT_EQ(old_to->Count(), 2u) << Entries(*old_to);
 }
 
 // The header list's own Ref keeps it after the message is gone; from then on Get and Set work on
@@ -119,7 +163,12 @@
   std::string value;
   EXPECT_TRUE(headers->Get("Content-Type", value));
   EXPECT_EQ(value, "text/plain");
+  // A hook left behind would call into the entity that is gone.
+  ASSERT_FALSE(headers->has_hook());
   headers->Set("Content-Type", "x/y");
+  ASSERT_TRUE(headers->Get("Content-Type", value)) << "the field is gone after Set";
+  EXPECT_EQ(value, "x/y");
+  EXPECT_EQ(headers->Count(), 1u);
 }
 
 }  // namespace
